The iOS theme's settings repeat facts that its key list already states. The ranges 0 to 10 for iOSThemeShrinkAfter and 1 to 5 for iOSThemeHighContrast are typed again where the settings page builds its steppers, and IOSSettings::read names the eight keys a second time. If one copy of a range changes without the other, the HUD and the page disagree about which values are allowed, and the compiler does not notice. Please state each range once and let the snapshot follow the key list. Stored values, defaults and the page's behaviour must stay as they are.

ORVANE_IOS_THEME_KEYS is meant to be the one place that describes the theme's keys: type, stored name, default and, for the two int keys, the range. Two other places repeat parts of it. IOSSettings::read lists the eight accessors by hand, in the same order as the list, and the page's constructor passes {0, 10} and {1, 5} to StepperControl as plain literals. The comments beside those literals already admit the weakness, since one of them says to change both together.

The ranges matter most, because a mismatch is silent. Key::get clamps to the range given in the list, while StepperControl disables its buttons at the ends it is handed. Suppose someone widens iOSThemeShrinkAfter to 0 to 12 in the list only. The HUD would then accept a stored 12, but the plus button would still be disabled at 10, so the user could not step from 10 to the new values. With one shared range, the same change moves the upper end to 12 for the key and the stepper together.

I considered asking the key for its range, which would be the most direct source. Key keeps m_range private and offers no accessor, and adding one would change a header used by every module for the sake of two steppers here. Two constexpr ValueRange<int> constants above the list are enough. The list passes them to the Key constructor, which takes a ValueRange<T> already, and the page builds the stepper's ends from their min and max. StepperControl::Ends is a different type with members lowest and highest, so the two members have to be passed separately. That is a small cost compared with repeating the numbers.

For the snapshot, I expand the list once more inside read, in the same way isKey does, with a local macro that turns each entry into Keys::name().get() followed by a comma. A trailing comma is valid in a braced initializer, so the last entry needs no special case. The macro ignores the type, default and range, and it is undefined right after the return statement. The accessors are still called in the order in which they are called today, because the list and the present initializer already agree and braces evaluate from left to right.

The struct is still filled by position, and this gives the order of the list a meaning it does not have now. Today someone could reorder the entries freely, while afterwards swapping two bool entries would swap two members of IOSSettings and still compile. I accept that, but the comment above the list has to say so, and the one in read has to point to the list. A ninth entry without a matching member becomes a compile error, because the braces would hold too many values. That is better than a key that the HUD quietly never reads.

Adding the member name as another column of the list would remove the dependence on order. However, ORVANE_DEFINE_KEY takes the default as its third argument and forwards the rest to the Key constructor, so a new column would need a wrapper macro and would make every entry longer. For eight entries whose order already matches the struct, I do not think that is worth it.

Behaviour should be identical. With a stored iOSThemeShrinkAfter of 12, read gives shrinkAfter as 10 now and afterwards, because the list's range is still 0 to 10. The page label uses unbounded() and keeps showing 12. With a stored iOSThemeHighContrast of 0, highContrast reads as 1 in both cases. The stepper's ends remain 0 and 10 for one key and 1 and 5 for the other, and the widths and object names are not touched.

A test for this should store a non-default value for one key at a time and check that exactly the matching member of IOSSettings changes, since that is what catches two swapped bools. It should also store 10 and then 5 for the two int keys and check that the matching plus button is disabled, with the same check at 0 and 1 for minus. The comment at the top of the file also has to change, because it says that the list is expanded twice and that the snapshot is written by hand.

@@ -1,9 +1,10 @@
 /*
  * Defines the theme's stored keys from one macro list and offers them in two ways: as a snapshot
  * struct for the HUD and as a page of controls bound directly to the keys. The list is expanded
- * twice, for the key functions and for the names isKey compares, so those two cannot drift apart.
- * The snapshot, the header's declarations and the page's rows are written by hand and need their
- * own edit when a key is added.
+ * three times, for the key functions, for the values the snapshot is filled with and for the names
+ * isKey compares, so those three cannot drift apart. The snapshot's members, the header's
+ * declarations and the page's rows are written by hand and need their own edit when a key is
+ * added.
  */
 #include "IOSTheme/IOSThemeSettings.h"
 
@@ -15,14 +16,20 @@
 
 namespace orvane {
 
+// The ranges of the numeric keys, ends included. The keys are read within them and the settings
+// page steps through them.
+constexpr ValueRange<int> shrinkAfterRange{0, 10};
+constexpr ValueRange<int> highContrastRange{1, 5};
+
 // The keys: type, name (also the stored key), default and, for numbers, the
-// range the settings page steps through.
+// range. IOSSettings::read fills its members in this order, so keep the two
+// in step.
 #define ORVANE_IOS_THEME_KEYS(X)                                                                                       \
     X(bool, iOSThemeShrink, false)                                                                                     \
-    X(int, iOSThemeShrinkAfter, 4, ValueRange<int>{0, 10})                                                             \
+    X(int, iOSThemeShrinkAfter, 4, shrinkAfterRange)                                                                   \
     X(bool, iOSThemeDraggable, true)                                                                                   \
     X(bool, iOSThemeTwofingerDrag, false)                                                                              \
-    X(int, iOSThemeHighContrast, 2, ValueRange<int>{1, 5})                                                             \
+    X(int, iOSThemeHighContrast, 2, highContrastRange)                                                                 \
     X(bool, iOSThemeBordered, false)                                                                                   \
     X(bool, iOSThemeShowOutputDeviceIcon, true)                                                                        \
     X(bool, iOSThemeShowPercentage, false)
@@ -33,16 +40,11 @@
 
 IOSSettings IOSSettings::read()
 {
-    // Filled by position, so this order must match the members of IOSSettings; two swapped bools
-    // would still compile.
-    return {Keys::iOSThemeShrink().get(),
-            Keys::iOSThemeShrinkAfter().get(),
-            Keys::iOSThemeDraggable().get(),
-            Keys::iOSThemeTwofingerDrag().get(),
-            Keys::iOSThemeHighContrast().get(),
-            Keys::iOSThemeBordered().get(),
-            Keys::iOSThemeShowOutputDeviceIcon().get(),
-            Keys::iOSThemeShowPercentage().get()};
+    // Filled by position, so the order of the key list must match the members of IOSSettings; two
+    // swapped bools would still compile.
+#define ORVANE_KEY_VALUE(Type, name, ...) Keys::name().get(),
+    return {ORVANE_IOS_THEME_KEYS(ORVANE_KEY_VALUE)};
+#undef ORVANE_KEY_VALUE
 }
 
 bool IOSSettings::isKey(const QString &name)
@@ -91,8 +93,8 @@
     // The page shows a stored value as it is, even one outside the range the
     // HUD reads it within, and the buttons are disabled only at exactly the ends.
     auto *shrinkAfterLabel = new QLabel(this);
-    // The range repeats the one in the key list; change both together.
-    auto *shrinkAfter = new StepperControl(Keys::iOSThemeShrinkAfter(), {0, 10}, false, 50, this);
+    auto *shrinkAfter = new StepperControl(
+        Keys::iOSThemeShrinkAfter(), {shrinkAfterRange.min, shrinkAfterRange.max}, false, 50, this);
     shrinkAfter->minus()->setObjectName("shrinkAfterMinus");
     shrinkAfter->plus()->setObjectName("shrinkAfterPlus");
     // Captures the label pointer by value because the connection below calls this after the
@@ -108,9 +110,9 @@
     connect(shrinkAfter, &StepperControl::valueShown, shrinkAfterLabel, showShrinkAfter);
     rows->addWidget(labelledRow(shrinkAfterLabel, shrinkAfter, this));
 
-    // The range again matches the key list; iosLayout turns these steps into track opacities from
-    // 0.5 at 1 to 0.9 at 5.
-    auto *contrast = new StepperControl(Keys::iOSThemeHighContrast(), {1, 5}, true, 70, this);
+    // iosLayout turns these steps into track opacities from 0.5 at 1 to 0.9 at 5.
+    auto *contrast = new StepperControl(
+        Keys::iOSThemeHighContrast(), {highContrastRange.min, highContrastRange.max}, true, 70, this);
     contrast->minus()->setObjectName("contrastMinus");
     contrast->value()->setObjectName("contrastValue");
     contrast->plus()->setObjectName("contrastPlus");
